In drop-down mode, a button whose caption is wide for its face paints badly. The glyph slides off the left edge, the text runs under the drop-down arrow, WordWrap does not give a readable multi-line caption, and a caption containing "&&" loses its end. Glyph and caption should stay inside the area left of the arrow. With WordWrap, a caption that is too wide should break into lines if they fit the height. Otherwise it should be shortened with an ellipsis. Content that already fits keeps its place, except that WordWrap captions above or below the glyph may move slightly left.

The drop-down face is laid out by hand in PaintDropDownButton. It measures the caption as one line, adds the glyph width and the gap to get Total, and centres that block in Content with a shift of 6 pixels to the left. Nothing compares Total with the width of Content, so the arithmetic is only right while the block is clearly narrower than the space it has.

The existing comment gives a convenient case: Content starts at 2 and is 74 wide, the glyph is 16 wide, Spacing is 4 and the text is 30. Total is 50, the glyph lands at 8 and the text at 28. That result is good and must stay exactly as it is, because it is what an ordinary button shows.

With a text of 100 pixels, Total becomes 120. X is then 2 + (74 - 120) / 2 - 6, which is -27, so the 16 pixel glyph lies completely outside the widget. The text rectangle starts at -7 and is 102 wide, so it reaches x 94, although Content ends at 75. The beginning of the caption is lost on the left, and its end lies under the separator and the triangle, which are painted afterwards.

The trouble starts even before the block is too wide. A text of 50 pixels gives a Total of 70, which fits into 74, yet X comes out as -2 because of the shift of 6. The glyph loses its first columns although there is room for all of it. So limiting the caption width is not enough; the starting position also needs a lower bound at Content.left().

WordWrap does not help today. For a glyph beside the text, the rectangle is as wide as the whole caption on one line plus 2, so there is normally no reason to break. For a glyph above or below, the rectangle is only M.height() high. A caption that does wrap there is centred vertically in a single line's height, and drawText clips it to that rectangle because the flags do not contain Qt::TextDontClip.

The measured width has its own flaw. Plain removes every "&", but Qt draws "&&" as one visible ampersand. For "A && B" the rectangle is therefore narrower than the drawn text by about the width of that character, and the clipping takes the end of the caption. I drop only the marker and keep the character after it, which gives the same result as before for a plain mnemonic such as "&Neu".

I move the geometry into a helper, LayoutFace, that takes the content rectangle, the glyph size, the caption, the font metrics and the three layout properties, and returns the glyph position, the text rectangle, the text to draw and its flags. The painting function then only paints. Patching each switch branch would repeat the same width test in several places. Returning the caption and the flags together with the rectangle matters, because a shortened text must not be drawn with the flags of a wrapped one.

The first step is the width left for the text. Beside a glyph it is the content width less the glyph and the distance to it. With blGlyphRight that distance is at least 4 even if Spacing is smaller, so I have to subtract the distance actually used, or the glyph could still end up under the arrow. Above or below the glyph, the text starts 6 pixels in, so 6 comes off the content width.

If the caption is wider than that and WordWrap is on, I measure it with the same flags it will be drawn with. The wrapped form is used only if it stays within both the available width and the available height. Take a content height of 22 and two lines that together need 30: wrapping would cut both lines, so one shortened line is more readable. With a content height of 40 the same two lines are used. A single word wider than the space also fails the width test and is shortened.

Shortening goes through QFontMetrics::elidedText with Qt::TextShowMnemonic, so a mnemonic marker does not count towards the width. Cutting the string myself would mean handling the marker by hand. In the 100 pixel example the caption gets 54 pixels. If the shortened text measures 52, Total is 72 and the unbounded X would be -3. The lower bound makes it 2, and the text starts at 22 and ends before 75. Only the painted string changes; text() still returns the full caption.

The layouts with the glyph above or below need one correction that also touches captions that fit. Their line starts at Content.left() + 6 but has the full content width, so it extends 6 pixels beyond the content. For left-aligned text, narrowing it by those 6 pixels does not move anything that fits. WordWrap centres the text, however, so it moves 3 pixels to the left: a 30 pixel caption in the 74 pixel content starts at 27 instead of 30. I accept that, because otherwise a centred caption that is nearly full width would still reach into the arrow.

Some content cannot be made to fit, for example a 16 pixel glyph in a content area 6 pixels wide. For that I clip glyph and caption to Content and switch the clipping off again before the separator is drawn. This keeps the arrow clear whatever the glyph size. It also means that a glyph and a line stacked in a low button no longer paint over the frame, although they can still be cut at the top and bottom.

The disabled look uses the same result. Both passes of the embossed text must take the shortened caption and the same flags, or the light copy and the grey copy would no longer match. The enabled branch does the same with a single pass, so three drawing calls change together. FGlyph and the greyed copy in Drawn are not involved, since the helper needs only the size of the image.

A test should render a drop-down button with a short caption and with a very long one, and check that the strip from the separator to the right edge is identical in both. It should also check that the glyph's first columns appear at the content's left edge for the long caption. Further cases are WordWrap in a tall and in a low button, and "A && B" compared with the same text without its last letter. A short caption with the default layout should keep its present pixels. Exact text widths depend on the installed font, so the test should derive them from QFontMetrics and not from fixed numbers.

@@ -4,8 +4,8 @@
  * table and ButtonTypeGlyph, and UpdateIcon turns the glyph into the icon. In drop-down mode a
  * press or key goes to ButtonClick, which runs the attached menu or builds one from
  * FDropDownItems, and then emits clicked. Painting is left to QPushButton in normal mode and done
- * by PaintDropDownButton otherwise. Loaded finishes the setup at the first show, once the
- * properties have been set.
+ * by PaintDropDownButton otherwise, with LayoutFace fitting glyph and caption into the space left
+ * of the arrow. Loaded finishes the setup at the first show, once the properties have been set.
  */
 #include "controls/dzButton.h"
 
@@ -18,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -83,6 +84,84 @@
     Path.lineTo(Tip - QPointF(Dx * 6 + Dy * 5, Dy * 6 + Dx * 5));
     Path.closeSubpath();
     P.fillPath(Path, C);
+}
+
+// Glyph and caption of a drop-down button, ready to be drawn.
+struct TFace {
+    QPoint GlyphAt;
+    QRect TextRect;
+    QString Caption;
+    int Flags = 0;
+};
+
+// The caption as it is seen. A mnemonic marker is dropped and the character after it kept, so "&&"
+// counts as one "&".
+QString PlainCaption(const QString& Caption)
+{
+    QString Plain;
+    for (int i = 0; i < Caption.size(); ++i) {
+        if (Caption[i] == QLatin1Char('&') && ++i == Caption.size())
+            break;
+        Plain += Caption[i];
+    }
+    return Plain;
+}
+
+// Fits glyph and caption into Content. A caption that is too wide is wrapped if WordWrap is set and
+// the lines fit, otherwise it is shortened to one line with an ellipsis.
+TFace LayoutFace(const QRect& Content, const QSize& Glyph, const QString& Text, const QFontMetrics& M,
+                 TButtonLayout Layout, int Spacing, bool WordWrap)
+{
+    const bool Beside = Layout == blGlyphLeft || Layout == blGlyphRight;
+    const int GW = Glyph.width();
+    const int GH = Glyph.height();
+    int TextW = M.horizontalAdvance(PlainCaption(Text));
+    int TextH = M.height();
+    // Spacing applies only if there are both a glyph and a text to separate.
+    const int Gap = GW > 0 && TextW > 0 ? Spacing : 0;
+    // To the right of the text the glyph keeps a distance of at least 4 pixels, even if Spacing is
+    // smaller.
+    const int Distance = Layout == blGlyphRight ? qMax(Gap, 4) : Gap;
+    // Above or below the glyph the text starts 6 pixels in.
+    const int Avail = qMax(0, Content.width() - (!Beside ? 6 : GW > 0 ? GW + Distance : 0));
+
+    TFace F;
+    F.Caption = Text;
+    const int Align = Qt::TextShowMnemonic | Qt::AlignVCenter | (WordWrap ? Qt::AlignHCenter : Qt::AlignLeft);
+    F.Flags = Align | (WordWrap ? Qt::TextWordWrap : Qt::TextSingleLine);
+    // The 2 spare pixels keep rounding from cutting or breaking a single line.
+    int RectW = TextW + 2;
+    if (TextW > Avail) {
+        const int AvailH = Beside ? Content.height() : Content.height() - GH - Gap;
+        const QSize Box = M.boundingRect(QRect(0, 0, Avail, Content.height()), F.Flags, Text).size();
+        if (WordWrap && Box.width() <= Avail && Box.height() <= AvailH) {
+            TextW = RectW = Box.width();
+            TextH = Box.height();
+        } else {
+            F.Caption = Avail > 0 ? M.elidedText(Text, Qt::ElideRight, Avail, Qt::TextShowMnemonic) : QString();
+            F.Flags = Align | Qt::TextSingleLine;
+            TextW = qMin(M.horizontalAdvance(PlainCaption(F.Caption)), Avail);
+            RectW = TextW + 2;
+        }
+    }
+
+    if (Beside) {
+        // Glyph and text are centred as one block and then moved 6 pixels left, but not beyond the
+        // edge. With a content width of 74 starting at 2, a 16 pixel glyph, Spacing 4 and 30 pixels
+        // of text, the glyph starts at 8 and the text at 28; with 50 pixels of text, at 2 and 22.
+        const int X = qMax(Content.left(), Content.left() + (Content.width() - GW - Gap - TextW) / 2 - 6);
+        const int CY = Content.top() + (Content.height() - GH) / 2;
+        const bool GlyphFirst = Layout == blGlyphLeft;
+        F.GlyphAt = QPoint(GlyphFirst ? X : X + TextW + Distance, CY);
+        F.TextRect = QRect(GlyphFirst ? X + GW + Gap : X, Content.top(), RectW, Content.height());
+    } else {
+        const int Y = Content.top() + (Content.height() - GH - Gap - TextH) / 2;
+        const int GX = Content.left() + (Content.width() - GW) / 2;
+        const bool GlyphFirst = Layout == blGlyphTop;
+        F.GlyphAt = QPoint(GX, GlyphFirst ? Y : Y + TextH + Gap);
+        F.TextRect = QRect(Content.left() + 6, GlyphFirst ? Y + GH + Gap : Y, Avail, TextH);
+    }
+    return F;
 }
 
 // Converts the transparent colour (the top-left pixel) to alpha.
@@ -603,69 +682,22 @@
     QImage Drawn = Glyph;
     if (State.Disabled && !Drawn.isNull())
         GrayscalePng(Drawn, false);
-    const QString Caption = text();
-    const QFontMetrics M(font());
-    // The mnemonic marker is not drawn as a character, so it must not count towards the width.
-    const QString Plain = QString(Caption).remove(QLatin1Char('&'));
-    const int TextW = Plain.isEmpty() ? 0 : M.horizontalAdvance(Plain);
-    const int GW = Drawn.isNull() ? 0 : Drawn.width();
-    const int GH = Drawn.isNull() ? 0 : Drawn.height();
-    // Spacing applies only if there are both a glyph and a text to separate.
-    const int Gap = GW > 0 && TextW > 0 ? Spacing : 0;
-    QPoint GlyphAt;
-    QRect TextRect;
-    switch (Layout) {
-    case blGlyphLeft:
-    case blGlyphRight: {
-        const int Total = GW + Gap + TextW;
-        // Glyph and text are centred as one block and then moved 6 pixels left. With a content
-        // width of 74 starting at 2, a 16 pixel glyph, Spacing 4 and 30 pixels of text, the total
-        // is 50: the glyph starts at 8 and the text at 28.
-        int X = Content.left() + (Content.width() - Total) / 2 - 6;
-        const int CY = Content.top() + (Content.height() - GH) / 2;
-        if (Layout == blGlyphLeft) {
-            GlyphAt = QPoint(X, CY);
-            TextRect = QRect(X + GW + Gap, Content.top(), TextW + 2, Content.height());
-        } else {
-            TextRect = QRect(X, Content.top(), TextW + 2, Content.height());
-            // To the right of the text the glyph keeps a distance of at least 4 pixels, even if
-            // Spacing is smaller.
-            GlyphAt = QPoint(X + TextW + qMax(Gap, 4), CY);
-        }
-        break;
-    }
-    case blGlyphTop:
-    case blGlyphBottom: {
-        const int Total = GH + Gap + M.height();
-        const int Y = Content.top() + (Content.height() - Total) / 2;
-        const int GX = Content.left() + (Content.width() - GW) / 2;
-        // Holds only the horizontal place and the height of the text line; the branches below move
-        // it to its vertical position.
-        const QRect Line(Content.left() + 6, 0, Content.width(), M.height());
-        if (Layout == blGlyphTop) {
-            GlyphAt = QPoint(GX, Y);
-            TextRect = Line.translated(0, Y + GH + Gap);
-        } else {
-            TextRect = Line.translated(0, Y);
-            GlyphAt = QPoint(GX, Y + M.height() + Gap);
-        }
-        break;
-    }
-    }
+    const TFace Face = LayoutFace(Content, Drawn.size(), text(), QFontMetrics(font()), Layout, Spacing, WordWrap);
+    // A glyph larger than the content is cut at its edge and leaves frame and arrow alone.
+    P.setClipRect(Content);
     if (!Drawn.isNull())
-        P.drawImage(GlyphAt, Drawn);
-    const int Flags = Qt::TextShowMnemonic | Qt::AlignVCenter |
-                      (WordWrap ? (Qt::TextWordWrap | Qt::AlignHCenter) : (Qt::TextSingleLine | Qt::AlignLeft));
+        P.drawImage(Face.GlyphAt, Drawn);
     if (State.Disabled) {
         // Embossed: white, then grey one pixel up and left.
         P.setPen(palette().color(QPalette::Light));
-        P.drawText(TextRect.translated(1, 1), Flags, Caption);
+        P.drawText(Face.TextRect.translated(1, 1), Face.Flags, Face.Caption);
         P.setPen(palette().color(QPalette::Disabled, QPalette::ButtonText).darker(110));
-        P.drawText(TextRect, Flags, Caption);
+        P.drawText(Face.TextRect, Face.Flags, Face.Caption);
     } else {
         P.setPen(palette().color(QPalette::ButtonText));
-        P.drawText(TextRect, Flags, Caption);
-    }
+        P.drawText(Face.TextRect, Face.Flags, Face.Caption);
+    }
+    P.setClipping(false);
     // The separator line and the small triangle.
     const int LineX = Arrow.left();
     // Without antialiasing the one-pixel lines and the tiny triangle stay sharp.
